The set-up of the details window tests does database work that is wasted. It runs before every test and opens the item database separately for each equipment association it writes. The test for an item without equipment then opens that database again just to delete those associations. Each test should pay only for the data it uses, and writing several associations should need a single opening of the database. Every present check must stay as strict as it is, and the test without equipment should also confirm that its list really starts empty.

The constructor of `DetailsWindowTest` is the hot path here, because googletest builds a new fixture object for every test. Whatever the constructor writes is paid for once per test, whether or not that test reads it. At present it adds the item P1, two `gAssoc` rows and one `Equip` row.

The two `gAssoc` rows are written with `exec(items(), ...)`. In the base fixture `items()` returns `site.open("gTalm.mdb")`, and `exec` takes the resulting `dao::Database` as an rvalue, so the connection serves one statement and is gone afterwards. Two associations therefore mean two openings of the same file, one straight after the other, with nothing between them that needs a fresh connection.

The test for an item without equipment makes this worse. Its first statement is `exec(items(), "Delete from gAssoc")`, which undoes what the constructor has just written. For that test the present lines open `gTalm.mdb` three times on account of associations: once for `eq1`, once for `EQ9` and once for the delete. The net result is an item with no associations, which is the state that existed before the first insert.

I take the associations out of the constructor and let the test that lists them ask for them. A small helper, `associate`, takes an item number and a list of equipment IDs, opens the item database once and runs one insert per ID on that connection. The equipment test calls `associate("P1", {"eq1", "EQ9"})` as its first step, and the other test does not call it. The equipment test then needs one opening for its two rows instead of two, and the test without equipment needs none instead of three.

I considered keeping the inserts in the constructor and only sharing one connection between them. That would save an opening in each test, but the test without equipment would still write two rows and delete them again, which is the larger part of the waste. Sharing one prepared site between the tests would save more on paper, but the base fixture owns its temporary site per object, and tests that share rows would start to depend on the order in which they run. Giving each test its own data avoids both problems.

The `Equip` row for EQ1 stays in the constructor, although the test without equipment never lists it from the database. That test later puts the entry "EQ1: Boiler feed" into the list by hand and runs `Command24_Click` on it, expecting the "Invalid Link" box. The command probably goes straight to the missing add-in, but whether it looks up the equipment first would still have to be checked. Leaving the record in place means the test reaches that box under the same conditions as before, at the price of one insert.

The rows themselves must not change. The helper binds the item and the ID as parameters, and the data-access layer fills the `?` markers in order, so `eq1` is stored in lower case exactly as the literal statement stores it. The order is also kept, `eq1` first and `EQ9` second, which matters because the test compares the whole list with "EQ1: Boiler feed" followed by "EQ9: ". The connection is a local variable of the helper, so it is closed before `openDetails` brings up any window, just as the temporary connections are today.

Dropping the delete is safe only if P1 has no associations from elsewhere. The equipment test already shows this: it expects exactly the two entries and the caption "2" in `Label20`, so a stray association of P1 in the base fixture's site would make it fail. `Label20` is still compared with "0" in the other test. I also add a check that `List1` has a `ListCount` of 0, because the later steps add an entry by hand and select index 0, which is that entry only if the list was empty.

The helper also compares the result of each `Execute` with 1. The call returns the number of rows affected, so an insert that stores nothing is reported where it happens and not later as a puzzling difference in the list. This costs no further query. A failing statement still throws `dao::Error`, as it does through `exec`.

The comment about the lower-case `eq1` and the missing record for `EQ9` has to move with the data it explains, so it goes to the equipment test. The constructor gets a comment saying why it holds so little, since otherwise the next person to need a row would naturally put it there. The file now uses `dao::Database` and `std::initializer_list` by name, so I include their headers directly, along with those for strings and vectors, which it already uses. No behaviour of the program is touched, and I have not measured the gain; it follows from the number of openings and writes that no longer happen.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "catalog/editor_fixture.h"
 #include "catalog/frmDetails.h"
 #include "catalog/lookupstate.h"
+#include "dao/dao.h"
 #include "relations/frmAltPart.h"
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -24,10 +28,9 @@
  protected:
   DetailsWindowTest() {
     addItem("P1", "SEAL", {"Active=CON", "StockMeth=lifo", "Expires=YES", "DAR=30"});
-    // The lower-case "eq1" has to find the equipment EQ1 added below, while EQ9 has no equipment
-    // record at all.
-    exec(items(), "Insert into gAssoc (aItem, AssocItem) values ('P1', 'eq1')");
-    exec(items(), "Insert into gAssoc (aItem, AssocItem) values ('P1', 'EQ9')");
+    // This runs before every test, so it holds only the records the tests have in common: the item
+    // and one piece of equipment. A test that needs the two associated calls associate() itself,
+    // and one that needs an item without equipment has nothing to delete first.
     exec(sibling(dravlin, "gEInfo.mdb"), "Insert into Equip (e_ID, e_Desc) values ('EQ1', 'Boiler feed')");
   }
   // The substitute window's details command on `entry`, with the details window handed to `steps`.
@@ -55,10 +58,24 @@
     // makes that a failure.
     EXPECT_TRUE(shown);
   }
+  // Associates `item` with each of the equipment IDs, in the order given and with their letter case
+  // kept. All rows go through one connection, as opening the database costs more than a row; it is
+  // closed again on return, before any window opens.
+  void associate(const std::string& item, std::initializer_list<const char*> equipment) {
+    const std::string insert = "Insert into gAssoc (aItem, AssocItem) values (?, ?)";
+    dao::Database db = items();
+    for (const char* id : equipment) {
+      // A row that was not stored is reported here, not as a difference in the window's list.
+      EXPECT_EQ(db.Execute(insert, {item, std::string(id)}), 1) << item << " with " << id;
+    }
+  }
   std::string hierarchyHeading;  // the heading the part assignment hierarchy was shown with
 };
 
 TEST_F(DetailsWindowTest, ShowsTheItemReadOnlyAndHandsTheEquipmentToTheHierarchy) {
+  // The lower-case "eq1" has to find the equipment EQ1 that the fixture added, while EQ9 has no
+  // equipment record at all.
+  associate("P1", {"eq1", "EQ9"});
   // The entry is in lower case, yet the window finds the item and shows its number as P1.
   openDetails("p1: seal", [&](frmDetails& d) {
     EXPECT_EQ(d.label("Label17").Caption(), "P1");
@@ -78,9 +95,11 @@
 }
 
 TEST_F(DetailsWindowTest, WithoutEquipmentTheCommandsSaySoAndAMissingAddInIsAnInvalidLink) {
-  exec(items(), "Delete from gAssoc");
+  // The item has no equipment, as this test does not call associate().
   openDetails("P1: SEAL", [&](frmDetails& d) {
     EXPECT_EQ(d.label("Label20").Caption(), "0");
+    // The entry added by hand further down is at index 0 only if the list starts empty.
+    EXPECT_EQ(d.list("List1").ListCount(), 0);
     // Nothing is selected in the empty list, so each of the two commands below stops with the same
     // box.
     boxes.answer(ui::vbOK).answer(ui::vbOK);
